The register information panel shows the value last read and the value last written only as bare hexadecimal and decimal numbers. To learn which of the register's bits such a number stands for, the user has to take it apart by hand, and the digits show only one of the two values at a time. Resting the mouse on either value should name the bits set in it, for registers whose bits have names, and say so when none of them is set. An open tip should keep up with continuous reading, and the X shown after selecting a register should have no tip.

ShowRegister fills four labels of the information panel from the shared state: EditorWorkingValue goes to writtenHex and writtenDecimal, and EditorReadback goes to readHex and readDecimal. Each label gets a number and nothing more. For a register made of flags, such as the configuration or status register, the number is the least useful form of the value, because the user wants to know which flags are up.

The digits do not fully cover this. showDigits receives EditorWorkingValue while EditorWriteActive is 1 and EditorReadback otherwise, so the panel holds two values but the digits draw one of them. Right after a typed write, the digits show the new value while the read labels still show the earlier one. Anybody comparing the two has to decode at least one number by hand.

The register map already declares what I need. setBitNames takes a read address and a byte and returns the names of the set bits, highest first, leaving out the generic names and the unused and reserved bits. EditorRegister holds the read address whenever ShowRegister runs, because AtWriteAddress restores it when its scope ends, even after a failed write. I can therefore pass EditorRegister straight through and need no second table of names here.

I put the words in a tool tip rather than in the label text. The labels hold a plain number or X, other code or tests probably compare those texts, and a list of names would probably not fit the space. A tool tip leaves the texts alone and needs nothing new from RegisterInfoPanel, since it already hands out its labels. Both labels of a pair get the same tip, so it does not matter whether the user points at the hexadecimal or the decimal form.

An empty result from setBitNames is ambiguous: either the register names no bits, or it names some and none is set. These cases deserve different answers, because a status register reading 0 is useful news, while a register without named bits has nothing to say. bitsInWords therefore asks first with 0xFF. If even that yields no names, the tip is empty and Qt shows none for the label; otherwise an empty list for the actual value becomes "No named bit is set."

Take the configuration register, read at 03h, with a readback of 40h. Today readHex shows 40, readDecimal shows 64, and this function gives neither label an explanation. With the new code the texts are still 40 and 64, and both labels carry "Bits set: " followed by the name the map gives bit 6, which is the standby bit according to ConfigStandby. If the readback is 0, the texts are 0 and 0 and the tip is "No named bit is set.", provided that the map names at least one bit of that register, which it surely does for standby.

Continuous reading needs extra care. Its timer redraws the panel every few milliseconds, and setToolTip changes only the stored text, not a tip that is already open. A user watching flags with the mouse at rest would keep reading the old names. setLiveToolTip therefore calls QToolTip::showText when a tip is visible and the mouse is over that label. It returns early when the text is unchanged, so a steady value does not disturb the open tip on every tick. An empty text passed to showText hides the tip, which is the right result when the names go away.

SelectRegister is the other place that has to change. It calls ShowRegister, which now gives the written labels a tip for the working value, and then overwrites their texts with X because nothing has been written to the new register yet. Without a matching step, the X would keep a tip naming bits of a number no longer on display. The two labels now get the X and an empty tip together. If ShowRegister throws before that point, number and tip still belong together.

I derive the written tip from the number being shown rather than recording it in the write handlers. Recording it there would let the two drift apart: WriteTypedValue stores the working value before the transfer, so after a failed write a later redraw can show a number that a recorded tip does not describe. The tip explains the number on the label, and it makes no separate claim about when that number reached the chip. showValue sets both texts and both tips in one call, so a value cannot be drawn without its explanation being renewed.

A test should select the configuration register with the standby bit set and check that both read labels keep their numbers and have a tip containing every name setBitNames returns for that value. It should also cover a value with no named bit set, a register without named bits, whose tip is empty, and the X after a selection, also with an empty tip. A typed write should leave the read and written tips describing their own values. The refresh of an open tip depends on a real mouse position, so it probably has to be checked by hand.

@@ -12,12 +12,15 @@
 #include "registers/selectorpanel.h"
 #include "registers/writepanel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ort {
 
@@ -37,6 +40,42 @@
 private:
     Declare &m_d;
 };
+
+// A register's value in words, for the tool tip over it: the names of its
+// set bits, highest first. Empty where the register does not name its bits.
+QString bitsInWords(int readAddress, int value)
+{
+    if (setBitNames(readAddress, 0xFF).empty())
+        return {};
+    QStringList names;
+    for (const std::string_view name : setBitNames(readAddress, static_cast<uint8_t>(value)))
+        names << toQString(name);
+    if (names.isEmpty())
+        return RegisterEditor::tr("No named bit is set.");
+    return RegisterEditor::tr("Bits set: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Gives a label its tool tip. Qt leaves a tip that is already open as it
+// was, so one open over this label is renewed here: continuous reading
+// changes the value under a resting mouse.
+void setLiveToolTip(QLabel *label, const QString &tip)
+{
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    // An empty text closes the open tip.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// One value of the information panel in both bases, with its tool tip.
+void showValue(QLabel *hex, QLabel *decimal, int16_t value, const QString &tip)
+{
+    hex->setText(hexText(uint16_t(value)));
+    decimal->setText(decimalText(value));
+    setLiveToolTip(hex, tip);
+    setLiveToolTip(decimal, tip);
+}
 
 } // namespace
 
@@ -71,20 +110,23 @@
     m_panels.write.setEntriesEnabled(r.writable);
     d.EditorReadback = m_services.link.read(toByte(d.EditorRegister));
     ShowRegister();
-    // Nothing has been written to the newly selected register yet.
-    m_panels.info.writtenHex()->setText(QStringLiteral("X"));
-    m_panels.info.writtenDecimal()->setText(QStringLiteral("X"));
+    // Nothing has been written to the newly selected register yet, so there
+    // are no bits to name either.
+    for (QLabel *label : {m_panels.info.writtenHex(), m_panels.info.writtenDecimal()}) {
+        label->setText(QStringLiteral("X"));
+        setLiveToolTip(label, QString());
+    }
 }
 
 void RegisterEditor::ShowRegister()
 {
     Declare &d = m_services.declare;
     RegisterInfoPanel &info = m_panels.info;
-    info.writtenHex()->setText(hexText(uint16_t(d.EditorWorkingValue)));
-    info.writtenDecimal()->setText(decimalText(d.EditorWorkingValue));
+    showValue(info.writtenHex(), info.writtenDecimal(), d.EditorWorkingValue,
+              bitsInWords(d.EditorRegister, d.EditorWorkingValue));
     info.address()->setText(hexText(uint16_t(d.EditorRegister)));
-    info.readHex()->setText(hexText(uint16_t(d.EditorReadback)));
-    info.readDecimal()->setText(decimalText(d.EditorReadback));
+    showValue(info.readHex(), info.readDecimal(), d.EditorReadback,
+              bitsInWords(d.EditorRegister, d.EditorReadback));
     info.typeName()->setText(toQString(RegisterTypeName(d.EditorRegister)));
     // During a typed write the digits show the value being written.
     m_panels.bits.showDigits(d.EditorWriteActive == 1 ? d.EditorWorkingValue : d.EditorReadback);
